While a row is dragged, the feedback on the window paints the moved row over the one at the target and leaves the rows between where they are. The dragged row then shows twice and the target row is hidden, whereas a column drag already shifts the columns in between. A row drag should preview the order the drop gives, including with unequal heights, the highlight covering the row and its line. A moved or target row or column without any extent should show nothing, and previews should copy only pixels the last painting holds. Other column previews stay as they are.

DessinerRetourDeplacement has two branches, and they do not tell the user the same thing. For a column, in state 4, it copies the strip between the source and the target sideways by the width of the moved column, then puts the moved column in the space this frees. For a row, in state 3, it makes one copy: the source strip goes to the top of the target row. Nothing else moves.

The cause is simply that the row branch has no notion of the strip in between. It computes depuis from the source and cible from the top of the target, and the comment beside the copy says that the rows between do not shift. As a preview this misleads, because the moved row appears at both places and the row under the mouse disappears.

An example with rows 20 pixels high and a line of 1 shows it. Let three rows lie at 50 to 70, 71 to 91 and 92 to 112, and let the first be dragged onto the third. Today the pixels 50 to 70 are copied to 92 to 112, so the window shows the first row, the second, and the first again. The third row is not on the window at all.

With the shift, the moved row takes 21 pixels with its line. The strip 71 to 113 goes up by 21 and lands on 50 to 92, and the moved row lands on 92 to 113. The window then shows the second, the third and the first, which is the order one expects after the drop.

Unequal heights make the present result worse. If the dragged row is 40 high, at 50 to 90, and the other two lie at 91 to 111 and 112 to 132, the present code paints it from 112 to 152, which runs 20 pixels past the bottom of the target row. With the shift, the strip 91 to 133 lands on 50 to 92 and the moved row on 92 to 133, so nothing below the target is touched.

The column branch already has the right arithmetic, so the question is whether to repeat it with tops and bottoms or to share it. I prefer to share it. The computation concerns one axis only: two edges of the source, two edges of the target, the line width and the direction. CalculerDecalage takes those and answers where each piece goes, and each branch turns the answer into rectangles. A second copy of the same subtractions would be easy to get wrong by one line width.

The line width differs between the axes. The column branch uses EffectiveHorzLineWidth for the line after a column, so the line after a row has to be EffectiveVertLineWidth. I count it as part of the moved row, as the column branch does for its column. One consequence is that the highlight on a moved row now covers its line too, where cible is today only source.Height() high.

For columns the results have to stay the same. Take columns 80 wide with a line of 1, moved from 100 onto a target ending at 342. The extent is 81, the strip 181 to 343 goes to 100, and the moved column takes 262 to 343. In the other direction, from 262 onto a target at 100, the strip 100 to 262 goes to 181 and the moved column takes 100 to 181. Both match the figures that the present comments give.

There is one case where I do want columns to change. When the source has no width, the present code still computes largeur as the line width alone. With a line of 1 and an empty source at 300 moved onto a target at 100, it copies 100 to 300 onto 101 to 301, which smears the picture by one pixel for a column that shows nothing. An empty target is no better, since it gives no real place to land. CalculerDecalage therefore answers an extent of 0 when either has no size, and then neither the copies nor the highlight are made.

This matters more once rows shift as well, because a view that scrolls during the drag can probably leave the source outside what is shown. What CellRectInfo answers for such a row still has to be checked. If it is an empty rectangle, a plain transcription of the column code would move the whole area above the target by one line, whereas the present row branch copies nothing in that case.

The other edge is the end of the painting. The last row on screen is often cut by the bottom of the window, so its rectangle may end below the bitmap. With a bitmap 300 high and a target at 290 to 310, the strip to shift ends at 311, where there are no pixels. CopierBande cuts the source rectangle to the bitmap and moves what remains by the same offset, so the copy is never scaled and never reads outside. The hidden lower part of that target row cannot be previewed, and those few pixels keep what the window already shows. I accept that, because inventing a background there would be a guess.

Both copies keep reading from FBitmap and not from the window. That is what makes the overlap between the strip and its destination harmless, and it keeps the order of the two copies free of side effects. When FMovePos equals FMoveIndex, the backward case applies with an empty strip, so the row is only redrawn in place under the highlight, as happens now.

I leave the end of the function as it is: FRetourVisuelDessine is set and PresenterFenetre is called even when nothing could be drawn. The mouse handling calls EffacerRetourVisuel as well as this function, and an unneeded erase is cheaper than a window left unpresented. The early return for the other states also stays. I make cible explicitly empty at its declaration, since the highlight now depends on its size.

Tests should pin down the pixels of a row drag in both directions, with three rows of distinct colours: the in-between rows at their shifted places, and the moved row, highlighted, at the target. One case needs a dragged row taller than the others, checking that the row below the target is untouched. For columns, an existing position should give the same picture as before, and a source of zero width should leave the window equal to the last painting.

@@ -2,7 +2,9 @@
 // sign, the double highlight frame, the frame of the cell being edited, the
 // HTML-debug buttons of the HTML cells, and the feedback shown straight on
 // the window while a row or a column is resized or moved (gone at the next
-// paint, or erased from the bitmap).
+// paint, or erased from the bitmap). While a row or a column is moved, the
+// feedback shows the order the drop gives: what lies between its place and
+// the target is shifted to make room for it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +26,55 @@
 // The bug pictogram of the HTML-debug buttons.
 constexpr TypeCodeChar kPictoDebugHtml = 0xF188;
 constexpr char16_t kPoliceCreation[] = u"Arial";
+
+// Where the pieces of a move go along its axis: from top to bottom for a row, from left to right
+// for a column. The line drawn after a row or a column counts as part of it.
+struct TDecalageDeplacement {
+  // The size of the moved row or column with its line; 0 when there is nothing to show.
+  int32_t Etendue = 0;
+  // Where it starts once dropped.
+  int32_t DebutArrivee = 0;
+  // The strip it passes over, the target included.
+  int32_t DebutEntre = 0;
+  int32_t FinEntre = 0;
+  // How far that strip goes, negative towards the start of the grid.
+  int32_t Decalage = 0;
+};
+
+// The edges are those of the cells, without their lines; ATrait is the width of the line that
+// follows each. AVersLaFin: the target comes after the source.
+TDecalageDeplacement CalculerDecalage(int32_t ASourceDebut, int32_t ASourceFin, int32_t APlaceDebut,
+                                      int32_t APlaceFin, int32_t ATrait, bool AVersLaFin) {
+  TDecalageDeplacement m;
+  // Without this test an empty source would still shift the strip by the width of a line.
+  if (ASourceFin <= ASourceDebut || APlaceFin <= APlaceDebut) return m;
+  m.Etendue = ASourceFin - ASourceDebut + ATrait;
+  if (AVersLaFin) {
+    // Columns 80 wide with a line of 1, from 100 to a target ending at 342: the strip 181 to 343
+    // goes to 100, and the moved column lands on 262 to 343.
+    m.DebutEntre = ASourceDebut + m.Etendue;
+    m.FinEntre = APlaceFin + ATrait;
+    m.Decalage = -m.Etendue;
+    m.DebutArrivee = m.FinEntre - m.Etendue;
+  } else {
+    // The other way round, from 262 to a target at 100: the strip 100 to 262 goes to 181, and the
+    // moved column takes 100 to 181. On its own place the strip is empty.
+    m.DebutEntre = APlaceDebut;
+    m.FinEntre = ASourceDebut;
+    m.Decalage = m.Etendue;
+    m.DebutArrivee = APlaceDebut;
+  }
+  return m;
+}
+
+// Copies the part ASource of APeinture to ACanvas, ADx and ADy pixels further. What lies outside
+// the bitmap is left out: a row cut by the bottom of the window has no pixels there.
+void CopierBande(TCanvas& ACanvas, TBitmap& APeinture, const TRect& ASource, int32_t ADx, int32_t ADy) {
+  const TRect r{std::max(0, ASource.Left), std::max(0, ASource.Top), std::min(APeinture.Width(), ASource.Right),
+                std::min(APeinture.Height(), ASource.Bottom)};
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  ACanvas.CopyRect(TRect{r.Left + ADx, r.Top + ADy, r.Right + ADx, r.Bottom + ADy}, APeinture.Canvas(), r);
+}
 
 }  // namespace
 
@@ -297,50 +348,48 @@
   PresenterFenetre();
 }
 
+// Shows the rows or the columns in the order the drop gives, the moved one highlighted. Both
+// directions share one computation; only the axis and the line width differ.
 void TKerbelListe::DessinerRetourDeplacement() {
   TCanvas& canvas = GetCanvasControle();
   const TListZiZDrawInfo& d = FDrawInfo;
   // Copied from the last painting and not from the window, so earlier feedback never gets into the
   // copy.
   TBitmap& peinture = *FBitmap;
-  TRect cible;
+  // Stays empty when the source or the target has no extent.
+  TRect cible{};
   if (FEtatSouris == 3) {
-    // The moved row's strip, from the last painting, at its new place.
+    // The moved row at its new place, the rows between shifted by its height.
     const TRect source = CellRectInfo(0, FMoveIndex, d, false);
     const TRect place = CellRectInfo(0, FMovePos, d, false);
     const int32_t largeur = std::min(ClientWidth(), peinture.Width());
-    const TRect depuis{0, source.Top, largeur, source.Bottom};
-    cible = TRect{0, place.Top, largeur, place.Top + source.Height()};
-    // Only the moved row is shown at its target, over the row found there; the rows between do not
-    // shift as the columns do.
-    if (depuis.Height() > 0) canvas.CopyRect(cible, peinture.Canvas(), depuis);
+    const TDecalageDeplacement m = CalculerDecalage(source.Top, source.Bottom, place.Top, place.Bottom,
+                                                    d.EffectiveVertLineWidth, FMovePos > FMoveIndex);
+    if (m.Etendue > 0) {
+      CopierBande(canvas, peinture, TRect{0, m.DebutEntre, largeur, m.FinEntre}, 0, m.Decalage);
+      CopierBande(canvas, peinture, TRect{0, source.Top, largeur, source.Top + m.Etendue}, 0,
+                  m.DebutArrivee - source.Top);
+      cible = TRect{0, m.DebutArrivee, largeur, m.DebutArrivee + m.Etendue};
+    }
   } else if (FEtatSouris == 4) {
     // The moved column at its new place, the columns between shifted by its width.
     const TRect source = CellRectInfo(FMoveIndex, 0, d, false);
     const TRect place = CellRectInfo(FMovePos, 0, d, false);
     const int32_t hauteur = std::min(ClientHeight(), peinture.Height());
-    const int32_t largeur = source.Width() + d.EffectiveHorzLineWidth;
-    const TRect depuis{source.Left, 0, source.Left + largeur, hauteur};
-    if (FMovePos > FMoveIndex) {
-      // Moving right, columns 80 wide with a line of 1: from 100 to a target ending at 342, the
-      // strip 181 to 343 is copied to 100, and the moved column lands on 262 to 343.
-      const TRect entre{source.Left + largeur, 0, place.Right + d.EffectiveHorzLineWidth, hauteur};
-      canvas.CopyRect(TRect{source.Left, 0, source.Left + entre.Width(), hauteur}, peinture.Canvas(), entre);
-      cible = TRect{entre.Right - largeur, 0, entre.Right, hauteur};
-    } else {
-      // Moving left, the other way round: from 262 to a target at 100, the strip 100 to 262 is
-      // copied to 181, and the moved column takes 100 to 181.
-      const TRect entre{place.Left, 0, source.Left, hauteur};
-      canvas.CopyRect(TRect{place.Left + largeur, 0, place.Left + largeur + entre.Width(), hauteur}, peinture.Canvas(),
-                      entre);
-      cible = TRect{place.Left, 0, place.Left + largeur, hauteur};
+    const TDecalageDeplacement m = CalculerDecalage(source.Left, source.Right, place.Left, place.Right,
+                                                    d.EffectiveHorzLineWidth, FMovePos > FMoveIndex);
+    if (m.Etendue > 0) {
+      CopierBande(canvas, peinture, TRect{m.DebutEntre, 0, m.FinEntre, hauteur}, m.Decalage, 0);
+      CopierBande(canvas, peinture, TRect{source.Left, 0, source.Left + m.Etendue, hauteur},
+                  m.DebutArrivee - source.Left, 0);
+      cible = TRect{m.DebutArrivee, 0, m.DebutArrivee + m.Etendue, hauteur};
     }
-    if (depuis.Width() > 0) canvas.CopyRect(cible, peinture.Canvas(), depuis);
   } else {
     // In any other state nothing is drawn and the flag stays as it was.
     return;
   }
-  DessinerRectTransparent(canvas, kOpaciteRetour, cible, FCouleurSurbrillance, FCouleurSurbrillance);
+  if (cible.Width() > 0 && cible.Height() > 0)
+    DessinerRectTransparent(canvas, kOpaciteRetour, cible, FCouleurSurbrillance, FCouleurSurbrillance);
   FRetourVisuelDessine = true;
   PresenterFenetre();
 }
